The sprite sheet tests do not settle which order `frameNamesOfSheet` uses. The one sheet whose names are compared lists them alphabetically, so a sorted result would pass as well as the documented file order. Code that plays numbered frames in sequence would go wrong without any test noticing. Please have the tests pin the file order for both sheet forms. They should also check the listed names where sheets come and go: after a rejected sheet, after a later sheet takes over a name, after unused frames are dropped, and after a sheet is added again.

The declaration of `frameNamesOfSheet` promises the names of a sheet in file order, and an empty list when the sheet is not loaded. The good-sheet test compares the result with `button.png`, `icon.png`, and its own comment admits the weakness: for that sheet the file order and the alphabetical order are the same. The check therefore proves that both names are present, but not which rule orders them.

This matters because the cache has an easy way to lose the order. `SpriteFrameCache` keeps its frames in a `std::map` keyed by name, and that map iterates alphabetically. If someone rebuilt a sheet's list from the map, or parsed the frames dict into a sorted container, the comparison would still pass. A caller that plays the names as an animation would get the pictures in the wrong sequence, and nothing in the file would point at the cause.

The input that separates the two rules is an ordinary one: frames numbered without leading zeros. I write `walk_1.png`, `walk_2.png`, `walk_10.png` in that order. Sorted as strings, they become `walk_1.png`, `walk_10.png`, `walk_2.png`, because the character 1 comes before 2. A sorted list fails the new comparison, and so does a reversed one. With `button.png` and `icon.png`, by contrast, a sorted list and a list in file order are both `button.png`, `icon.png`, so the present check accepts either.

I could instead swap the two entries in the shared good sheet and adjust the expected list. That would be shorter, but several tests load that sheet, and its entries differ on purpose to cover defaults and explicit keys. A separate test with its own names states the rule directly and leaves the shared data alone. The comment in the good-sheet test then has to change, since it would otherwise keep describing a gap that is closed. It now points to the test that has a sheet where the two orders differ.

The sheet can be written in two forms, nested key and value pairs or `frame` elements with attributes, and these probably go through different parsing code. One of them could keep the order while the other loses it, so the new test covers both. The second sheet uses `run_` names instead of `walk_` names, because frame names are shared by all sheets and a shared name would bring the takeover rule into a test about order. After the second sheet is in, I compare the first list once more, which shows that adding one sheet does not disturb the names of another.

The rects in both sheets are 8x8 squares in the first 24 columns and 16 rows of the 128x64 picture, so the bounds check has no reason to reject them. They have no meaning beyond that. Each nested entry gives `rotated` explicitly, in the same way as the good sheet does.

The other half of the promise is the empty list. In the rejection loop, the lines check `hasSheet` for the bad sheet, then the identity of `button.png` and the frame count. `hasSheet` only looks up a key, while the names come from another function, so I also ask for the names there. The bad sheet must list none, and the good sheet must still list `button.png` and `icon.png`. That second check is useful because many of the bad sheets define `button.png` again, and a loader that moved the name away from its owner too early would show up.

In the takeover test, both sheets define `button.png` and the earlier one is removed. The frame itself is checked already. I add that the removed sheet lists nothing and that the later sheet still lists exactly `button.png`. I do not check what the earlier sheet lists between the takeover and its removal, because the header does not say whether a disputed name stays on its list, and a test should not settle that by accident.

After `removeUnusedFrames`, `icon.png` is still cached because it is held, yet the sheet counts as not loaded, so its list has to be empty and not shortened to `icon.png`. Adding a sheet again is the sharper case. After `removeFrame("button.png")`, a repair that appended only the missing name would give `icon.png`, `button.png`. The present checks on `hasSheet` and `frameByName` accept that result, while the new comparison requires `button.png`, `icon.png`, as the file has them.

All expectations follow from the declared behaviour, so the program should need no change. The comparisons that write their list in place use the same parenthesised `std::vector<std::string>` form as the existing one, because the commas inside the braces would otherwise split the macro arguments. In the rejection loop, the new checks also carry `c.what`, so a failure names its case.

@@ -83,7 +83,7 @@
     ASSERT_TRUE(engine::spriteFrames().addSheet("UI/UI.plist"));
     EXPECT_TRUE(engine::spriteFrames().hasSheet("UI/UI.plist"));
     // The comparison depends on order. For this sheet the order in the file and the alphabetical
-    // order are the same, so the test does not tell which of them the names follow.
+    // order are the same; SheetNamesFollowTheOrderInTheFile has sheets where they differ.
     EXPECT_EQ(engine::spriteFrames().frameNamesOfSheet("UI/UI.plist"),
               (std::vector<std::string>{"button.png", "icon.png"}));
 
@@ -115,6 +115,42 @@
     EXPECT_TRUE(engine::spriteFrames().addSheet("UI/UI.plist"));  // already there: not read again
     // The second add must neither double the frames nor drop them.
     EXPECT_EQ(engine::spriteFrames().frameCount(), 2u);
+}
+
+// Frames numbered without leading zeros tell the file order from the alphabetical one, which would
+// put walk_10.png before walk_2.png.
+TEST_F(SpriteSheetTest, SheetNamesFollowTheOrderInTheFile) {
+    dir.write("UI/walk.plist", R"(<plist version="1.0">
+<dict>
+  <key>texture</key><string>UI.png</string>
+  <key>frames</key>
+  <dict>
+    <key>walk_1.png</key>
+    <dict><key>rect</key><string>0,0,8,8</string><key>rotated</key><false/></dict>
+    <key>walk_2.png</key>
+    <dict><key>rect</key><string>8,0,8,8</string><key>rotated</key><false/></dict>
+    <key>walk_10.png</key>
+    <dict><key>rect</key><string>16,0,8,8</string><key>rotated</key><false/></dict>
+  </dict>
+</dict>
+</plist>
+)");
+    const std::vector<std::string> walk = {"walk_1.png", "walk_2.png", "walk_10.png"};
+    ASSERT_TRUE(engine::spriteFrames().addSheet("UI/walk.plist"));
+    EXPECT_EQ(engine::spriteFrames().frameNamesOfSheet("UI/walk.plist"), walk);
+
+    // The attribute form keeps the order too. Its names differ from those above, so that neither
+    // sheet takes a frame over from the other.
+    dir.write("UI/run.plist", R"(<atlas texture="UI.png">
+  <frame name="run_1.png" rect="0,8,8,8"/>
+  <frame name="run_2.png" rect="8,8,8,8"/>
+  <frame name="run_10.png" rect="16,8,8,8"/>
+</atlas>)");
+    ASSERT_TRUE(engine::spriteFrames().addSheet("UI/run.plist"));
+    EXPECT_EQ(engine::spriteFrames().frameNamesOfSheet("UI/run.plist"),
+              (std::vector<std::string>{"run_1.png", "run_2.png", "run_10.png"}));
+    // A second sheet leaves the list of the first as it was.
+    EXPECT_EQ(engine::spriteFrames().frameNamesOfSheet("UI/walk.plist"), walk);
 }
 
 TEST_F(SpriteSheetTest, TheAttributeFormReadsTheSame) {
@@ -194,6 +230,11 @@
         EXPECT_FALSE(engine::spriteFrames().addSheet("UI/bad.plist")) << c.what;
         EXPECT_TRUE(log.contains(c.logged)) << c.what << "\n" << log.joined();
         EXPECT_FALSE(engine::spriteFrames().hasSheet("UI/bad.plist")) << c.what;
+        // The rejected sheet lists no names, and the good one has lost none to it.
+        EXPECT_TRUE(engine::spriteFrames().frameNamesOfSheet("UI/bad.plist").empty()) << c.what;
+        EXPECT_EQ(engine::spriteFrames().frameNamesOfSheet("UI/UI.plist"),
+                  (std::vector<std::string>{"button.png", "icon.png"}))
+            << c.what;
         EXPECT_EQ(engine::spriteFrames().frameByName("button.png"), before) << c.what;
         EXPECT_EQ(engine::spriteFrames().frameCount(), 2u) << c.what;
     }
@@ -230,6 +271,10 @@
     EXPECT_EQ(engine::spriteFrames().frameByName("button.png")->rect(), engine::Rect(0, 20, 10, 10));
     engine::spriteFrames().removeSheet("UI/UI.plist");  // the newer button stays
     EXPECT_EQ(engine::spriteFrames().frameByName("icon.png"), nullptr);
+    // The removed sheet lists nothing, while the later one keeps the name both had defined.
+    EXPECT_TRUE(engine::spriteFrames().frameNamesOfSheet("UI/UI.plist").empty());
+    EXPECT_EQ(engine::spriteFrames().frameNamesOfSheet("UI/second.plist"),
+              (std::vector<std::string>{"button.png"}));
     // An assertion instead of an expectation, because the next line dereferences the result.
     ASSERT_NE(engine::spriteFrames().frameByName("button.png"), nullptr);
     EXPECT_EQ(engine::spriteFrames().frameByName("button.png")->rect(), engine::Rect(0, 20, 10, 10));
@@ -250,6 +295,8 @@
     // A sheet that has lost one of its frames is no longer listed as loaded. If it were, the next
     // addSheet would return early and button.png would stay missing.
     EXPECT_FALSE(engine::spriteFrames().hasSheet("UI/UI.plist"));  // a later add reads it again
+    // Its list is empty and not merely shortened, although icon.png is still in the cache.
+    EXPECT_TRUE(engine::spriteFrames().frameNamesOfSheet("UI/UI.plist").empty());
     ASSERT_TRUE(engine::spriteFrames().addSheet("UI/UI.plist"));
     EXPECT_NE(engine::spriteFrames().frameByName("button.png"), nullptr);
     engine::spriteFrames().removeSheet("UI/UI.plist");
@@ -267,6 +314,10 @@
     EXPECT_FALSE(engine::spriteFrames().hasSheet("UI/UI.plist"));
     ASSERT_TRUE(engine::spriteFrames().addSheet("UI/UI.plist"));
     EXPECT_NE(engine::spriteFrames().frameByName("button.png"), nullptr);
+    // The restored name is back in its place in the file, not appended after icon.png, which had
+    // stayed in the cache.
+    EXPECT_EQ(engine::spriteFrames().frameNamesOfSheet("UI/UI.plist"),
+              (std::vector<std::string>{"button.png", "icon.png"}));
 }
 
 TEST_F(SpriteSheetTest, SpritesFromFramesFilesAndTextures) {
